LinearSurface reserves its own texels when it is given no data address, but both TextureHeader overloads store the zero as it is, so a texture test has to work out byte counts for faces, slices and blocks by hand. A zero address should instead give the texture zeroed texels of the right size from the same heap. When the header cannot describe the requested texture, or no size can be found for it, the call should fail clearly. Dxt1Blocks should size its texels the same way and also work for 1x1 and 2x2 textures. Headers over caller-supplied texels must stay as they are.

Both TextureHeader overloads treat the data address as an opaque value. They reserve 20 bytes for the header, write five words and return, so a zero address lands in the data word unchanged. The result is a header whose texels start at address zero, which the runtime probably resolves to the bottom of physical memory. That is never useful in a scene, because nothing the heap handed out is there.

LinearSurface, just above, already gives zero a meaning: when no data address is passed, it allocates the texels itself. Textures have no equivalent, although their sizes are harder to work out. A linear surface is a pitch times a height, while a texture may have six padded faces, several slices or compressed blocks. The texture tests show the cost: one of them reserves 6 * 128 bytes for its data, and the reader has to reconstruct that this is six faces of 128 bytes each.

Dxt1Blocks shows what goes wrong when the arithmetic is done by hand. It computes blocks as (1u << log2) / 4, and its own comment says that log2 must be at least 2. With log2 equal to 1 the edge is 2 texels, blocks is 0, and the allocation asks for 0 bytes. The bump pointer then does not move past the aligned address, so the header that is allocated next lands on the same address as the texels. The texture reads its own header words as colour data, and no error appears.

I therefore want zero to mean the same thing in TextureHeader as in LinearSurface. The function signatures do not change, and a caller who passes a real address takes the same path as before. A caller who wants to fill the new texels can read their address from the data word, 4 bytes into the header, so no extra return value is needed. I put that in the comment above the function, because otherwise it is not obvious.

The main decision is where the size comes from. I could keep a table of bytes per texel by format code here, but it would duplicate knowledge that the runtime already has and would need a new entry for each format a test picks up. gpu::Describe reads a header from guest memory, and gpu::TotalSize64 gives the bytes of every face, with each face rounded up to 128. Using them means that the reservation matches what the renderer believes the header says. The drawback is that a sizing error in the runtime would carry over into the reservation, so a test aimed at those size functions should keep passing its own address.

Describe needs the header in guest memory, which fixes the order: the header is written first with a zero data word, then the texels are reserved, then the data word is filled in. Describe's contract makes it fail for a zero resource address, a header of another type or one that runs past the guest window, and none of those applies to a header that has just come from the heap. I still check its result, because an unfilled description would otherwise turn into a misleading size.

Take a cube of four-byte texels with log2w and log2h of 2 and a zero address. Today the call returns a header whose data word is 0. With the new lines a face is 4 * 4 * 4 = 64 bytes, which is padded to 128, so six faces come to 768 bytes. That is the same 6 * 128 the texture test writes out by hand. The heap's default alignment of 128 also suits the rule that each face starts on a 128-byte boundary.

Sizing from the header only works if the header can hold the request. Each logarithm has four bits, so a log2w of 16 shifted by 20 sets the lowest bit of the height field, and the header then describes a texture 1 texel wide and 2 high. The reservation would match that wrong texture and hide the mistake. CheckKind therefore rejects logarithms above 15, format codes wider than eight bits, a cube that is also a volume, and a depth on something that is not a volume.

I apply those checks only when the address is zero. A renderer test may build a strange header on purpose over texels that it supplies, and the existing test that places a cube past the end of memory suggests that such cases matter. With a real address the same five words go out, whatever they contain. It does leave the two paths unequal in strictness, but the stricter one is new, so it takes nothing away from a test that brings its own texels.

Two size results need care. A total of zero means that the runtime has no size for the combination, which is probably what a linear format code gives when the size word is 0, so TexelBytes throws instead of repeating the zero-byte allocation described above. At the other end, four-bit logarithms allow volumes far beyond 32 bits. I compare the 64-bit total with mem::kPhysicalSize before narrowing it, and throw the same "scene heap exhausted" text that the heap uses, since no contiguous heap can be larger than that.

The overload with separate code and logarithms now forwards to the TextureKind one. Its format word is the case with no cube, no volume and a depth logarithm of 0, so the five words are identical to what it writes today. Forwarding keeps the zero-address rule in one place. The remark about power-of-two sizes moves with the code that it explains.

Dxt1Blocks becomes the first user. It asks for the header with a zero address, reads the data word back and fills the blocks. The count becomes ((1u << log2) + 3) / 4, so log2 of 1 gives (2 + 3) / 4 = 1 and the loop writes one block, while the default log2 of 4 gives (16 + 3) / 4 = 4, which is still 16 blocks in 128 bytes. I compute the count after the header call, so an absurd log2 is refused before it is used as a shift. The small sizes rely on the runtime rounding a partial block up to a whole one, which it probably does already for small mip levels.

One side effect is visible to anyone who looks at addresses: the header of a Dxt1Blocks texture now comes before its texels in the heap, not after them. The returned value is still the header address, and scenes bind textures through that, so drawing should not depend on it. What I still have to check is whether any test passes a literal zero to TextureHeader and expects a zero data word, because that is the one input whose meaning changes.

A test should pin down the cube case by allocating once more after the header and checking that the new block starts at least 768 bytes beyond the data word. It should also check that Dxt1Blocks with log2 of 0 and 1 returns a header whose data word differs from the header's own address, that a log2w of 16 with a zero address throws std::invalid_argument, and that a non-zero address is stored exactly as given.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "runtime/cpu/guest_memory.h"
+#include "runtime/gpu/formats/texture_desc.h"
 #include "runtime/gpu/texture/swizzle.h"
 #include "runtime/kernel/memory.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kTwoDimensions = 2 << 4, kThreeDimensions = 3 << 4, kCubeFaces = 1 << 2,
                    kOneLevel = 1 << 16;
 constexpr uint32_t kFvfTexSize3 = 1 << 16;  // set 0 holds three coordinates
+constexpr uint32_t kDataWord = 4;           // byte offset of the data word in a resource header
+constexpr uint32_t kMaxCode = 0xFF;         // the format code has eight bits of the format word
+constexpr uint32_t kMaxLog2 = 15;           // and each size logarithm has four
 constexpr unsigned kTsColorOp = 12, kTsColorArg1 = 14, kTsColorArg2 = 15, kTsAlphaOp = 16,
                    kTsAlphaArg1 = 18, kTsAlphaArg2 = 19;
 constexpr unsigned kOpSelect1 = 2, kOpModulate = 4, kArgDiffuse = 0, kArgTexture = 2;
@@ -31,6 +35,35 @@
     guest::Write32(at, w);
     at += 4;
   }
+}
+
+// Refuses a texture that its header cannot describe. Texels reserved here are sized from the
+// header, so a field that spills over would reserve them for another texture: a log2w of 16 reads
+// back as a width of 1 and a height of 2.
+void CheckKind(const TextureKind& kind) {
+  if (kind.code > kMaxCode)
+    throw std::invalid_argument("texture format code does not fit its header field");
+  if (kind.log2w > kMaxLog2 || kind.log2h > kMaxLog2 || kind.log2d > kMaxLog2)
+    throw std::invalid_argument("texture size does not fit its header field");
+  if (kind.cube && kind.volume)
+    throw std::invalid_argument("a cube texture cannot be a volume");
+  if (kind.log2d && !kind.volume)
+    throw std::invalid_argument("only a volume texture has a depth");
+}
+
+// The bytes of texels that the texture header at the given address calls for: every slice, and
+// every face with its padding to 128 bytes. The data word is not used, so it may still be 0.
+uint32_t TexelBytes(uint32_t header) {
+  gpu::TextureDesc desc;
+  if (!gpu::Describe(header, desc))
+    throw std::runtime_error("texture header cannot be described");
+  const uint64_t bytes = gpu::TotalSize64(desc);
+  // An empty block would share its address with whatever is allocated next.
+  if (!bytes) throw std::runtime_error("no texel size for this texture format");
+  // No heap is larger than physical memory. Checking here keeps the count from being cut to 32
+  // bits on its way to Alloc.
+  if (bytes > mem::kPhysicalSize) throw std::runtime_error("scene heap exhausted");
+  return static_cast<uint32_t>(bytes);
 }
 
 }  // namespace
@@ -79,21 +112,26 @@
 
 uint32_t TextureHeader(GuestHeap& heap, uint32_t code, uint32_t log2w, uint32_t log2h,
                        uint32_t data) {
+  // The plain two-dimensional kind: one face, one slice.
+  const TextureKind kind{code, log2w, log2h};
+  return TextureHeader(heap, kind, data);
+}
+
+// As in LinearSurface, zero data asks for zeroed texels from the same heap, enough for every face
+// and slice. The caller finds their address in the header's data word, at +4. Only then is the
+// kind checked: over texels of its own a test may build any header it likes.
+uint32_t TextureHeader(GuestHeap& heap, const TextureKind& kind, uint32_t data) {
+  if (!data) CheckKind(kind);
   // Power-of-two sizes travel as logarithms in the format word, so the size word stays 0; a log2w
   // of 4 means 16 texels.
-  const uint32_t header = heap.Alloc(20, 16);
-  Words(header, {kTextureType, data, 0,
-                 code << 8 | kTwoDimensions | kOneLevel | log2w << 20 | log2h << 24, 0});
-  return header;
-}
-
-uint32_t TextureHeader(GuestHeap& heap, const TextureKind& kind, uint32_t data) {
   const uint32_t header = heap.Alloc(20, 16);
   Words(header, {kTextureType, data, 0,
                  kind.code << 8 | (kind.volume ? kThreeDimensions : kTwoDimensions) |
                      (kind.cube ? kCubeFaces : 0) | kOneLevel | kind.log2w << 20 |
                      kind.log2h << 24 | kind.log2d << 28,
                  0});
+  // The size is read back from the header, so the header has to be written first.
+  if (!data) guest::Write32(header + kDataWord, heap.Alloc(TexelBytes(header)));
   return header;
 }
 
@@ -112,10 +150,13 @@
 }
 
 uint32_t Dxt1Blocks(GuestHeap& heap, uint32_t log2) {
-  // Each 8-byte block covers 4x4 texels, so log2 must be at least 2; the default 4 gives 16 blocks
-  // in 128 bytes.
-  const uint32_t blocks = (1u << log2) / 4;
-  const uint32_t data = heap.Alloc(blocks * blocks * 8);
+  // The header reserves the texels and refuses a log2 that it cannot hold, so it comes before the
+  // shift below.
+  const uint32_t header = TextureHeader(heap, 0x0C, log2, log2, 0);
+  const uint32_t data = guest::Read32(header + kDataWord);
+  // Each 8-byte block covers 4x4 texels; the default log2 of 4 gives 16 blocks in 128 bytes. A 1x1
+  // or 2x2 texture still takes one whole block.
+  const uint32_t blocks = ((1u << log2) + 3) / 4;
   for (uint32_t b = 0; b < blocks * blocks; ++b) {
     // For every b this endpoint stays above c1, which selects DXT1's four-colour mode without
     // transparent texels. At b = 21, where c1 peaks at 0xF81F, c0 is 0xFA60.
@@ -125,7 +166,7 @@
     guest::Write16(data + 8 * b + 2, c1);
     guest::Write32(data + 8 * b + 4, 0x1B1B4E4Eu ^ (b * 0x01010101u));
   }
-  return TextureHeader(heap, 0x0C, log2, log2, data);
+  return header;
 }
 
 // The stripes use only indices 0 to 7, so just the first eight palette entries show; texel (3, 2)
